The session's `Request` already has room for an idle phase, a cool-down, a temperature limit, a lowest input voltage, firmware flags that fail the verdict, a time limit for firmware questions, status and quiet settings, and two extra sample outputs. No command-line option sets any of them, so users are stuck with the defaults.

Please let every load subcommand take `--idle`, `--cooldown`, `--max-temp`, `--min-input-volts`, `--fail-on`, `--tool-time-limit`, `--status-every`, `--quiet`, `--prometheus` and `--samples-jsonl`. Bad values should be refused before anything starts, and `compare` should keep refusing these options. Runs without the new options must behave as today.

The gap is between two ends that already exist. `Request` carries `idleSeconds`, `cooldownSeconds`, `statusEvery`, `quiet`, `failOn`, `maxTemp`, `minInputVolts`, `prometheus`, `samplesJsonl` and `toolTimeLimit`, each with a comment that says what it means. `addCommon`, the helper for the options that the load subcommands share, ends with `--label` and the hidden `--launcher`, and nothing there reaches those members. They therefore keep their initial values however the program is started.

Take `boardsuite memory --max-temp 80.5` as an example. Today the option is unknown to the subcommand, so the parser raises an error, which the file's opening comment says is turned into a message and a status. `request.maxTemp` can never hold a value. With the new option, the text `80.5` passes a check of its form and a range of 20 to 120, and `request.maxTemp` then holds 80.5.

I attach the options through `addCommon` because they describe a session and not one program. The alternative is a call in each subcommand's set-up, but that would repeat the same lines and a later subcommand could easily miss one. I split the work into `addPhases`, `addLimits` and `addReporting`, so that `addCommon` gains three calls instead of a long run of option definitions. `compare` does not use `addCommon`, so it goes on refusing them, and its comment has to name the wider set.

The whole-number options follow the existing pattern. `--idle`, `--cooldown` and `--status-every` go through `plainDecimal` as a transform and then `CLI::Range`. The comment at the top of `addCommon` explains why that order matters: the text is tidied before the range reads it, so 010 is judged as 10. `--idle 090` therefore gives 90 seconds. Zero is allowed for the two phases, because it is their default and means that the phase is left out. `--status-every` starts at 1, since an interval of zero seconds between status lines has no sensible meaning.

Temperatures, volts and the firmware time limit are doubles, and `plainDecimal` cannot serve them because it refuses a decimal point. Leaving the text to the library alone is also wrong. Its number reader probably accepts `nan`, `1e2` and `0x50`, and a `nan` compares false with both ends of a range, so it could slip through as a limit that no reading ever reaches. `decimalNumber` closes that: it wants digits, and if there is a point, digits on both sides of it.

Some values show how that rule works. `4.8` splits into `4` and `8` and passes. `80` has no point, so its fraction counts as `0` and it passes too. `4.` has an empty fraction, `.5` has an empty whole part, and in `4.8.1` the second point lands in the fraction, so all three are refused. `85C` and `nan` fail because they hold characters that are not digits. The validator leaves the text unchanged, since leading zeros do no harm in a decimal fraction, and this is why the opening comment now says that only whole numbers are normalised.

For the voltage I use `kLeastInputVolts` and `kMostInputVolts`, which the command line's header declares for exactly this option, at 3.0 and 6.0. Writing the numbers again here would let the two drift apart. The temperature range of 20 to 120 degrees is my own choice: it is wide enough for any realistic limit on a board and still catches a slip such as 800.

`maxTemp` and `minInputVolts` are `std::optional<double>`, where an empty optional means that no limit was asked for. I set them from `add_option_function<double>` callbacks, so they stay empty when the option is not given, and I do not depend on how the library binds an optional. The callbacks capture `request` by reference, so it has to outlive the parse. `addCopies` already places the same demand on its own member.

`--fail-on` needs a small vocabulary for the four flag constants in `Request`'s header. A table, `kFailOnNames`, ties `under-voltage`, `capped`, `throttled` and `soft-limit` to their bits, and both the help text and the error message are built from it. `--fail-on under-voltage,throttled` sets bits 0 and 2, so `request.failOn` becomes 5. Naming a flag twice is harmless because the bits are combined with OR.

I parse that list by hand with `find` instead of `std::getline` on a stream. With `getline`, a trailing comma as in `capped,` would vanish silently and an empty list would yield no flags, so a mistyped safety condition would look accepted. In `failOnFlags` an empty item is simply not a known name, so both cases are refused. The validator and the callback call the same function, so they cannot disagree about what a list means.

The two output files deserve a check up front, because finding out after a long load that a file cannot be placed is costly. `fileToWrite` refuses an empty name, an existing folder, and a name whose parent folder does not exist. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined becomes a refusal or passes on to the later open, and does not throw a filesystem exception out of the parser. A single `-` for `--samples-jsonl` has no parent path, so it passes and keeps its documented meaning of standard output.

That parent check has one consequence worth stating. The results folder is made when missing, probably after parsing, so pointing `--samples-jsonl` into a results folder that does not exist yet is refused. I accept this and say in the help text that the file's folder must exist. Comparing the path with `--out` inside a validator would depend on the order in which options are processed.

`--quiet` leaves nothing on the console but the verdict, so an explicit `--status-every` beside it is a contradiction. I make the flag exclude that option, which turns the pair into a parse error. The default of 30 seconds does not count as given, so `--quiet` alone works. Nothing changes for existing command lines beyond longer help texts, because every member keeps its default when its option is absent.

A test should pin the defaults first: a plain `memory` run leaves `maxTemp` and `minInputVolts` empty, `failOn` at 0 and `statusEvery` at 30. It should then check that 80.5 arrives as a temperature, that `under-voltage,throttled` gives 5, and that `capped,`, `nan`, `4.` and 6.5 volts yield no request. It should also cover `--quiet` with `--status-every`, a file in a missing folder, and `compare` with `--idle`, which must all be refused. How the session runner acts on each member still has to be checked there, since this change only delivers the values.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a Request, or into an exit status when there is nothing to run. Small
  * helpers attach each subcommand's options to members of a single Request that readCommandLine
- * owns, so parsing writes the values straight into it. Each number passes a validator that
- * normalises its text, then a bound check, before it is converted and stored. Help, version and
+ * owns, so parsing writes the values straight into it. Each number passes a validator of its text,
+ * which also normalises whole numbers, then a bound check, before it is converted and stored. The
+ * options of the session itself are the same for every subcommand that runs a load. Help, version and
  * bad input leave the parser as exceptions, which readCommandLine turns into a message and a
  * status. On success it adds the name of the subcommand used and makes a given storage folder
  * absolute.
@@ -13,9 +14,14 @@
 #include "verdict.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace boardsuite {
 
@@ -29,6 +35,21 @@
 
 // Each copy has its own log number, and the programs know 1 to 99.
 constexpr int kMostCopies = 99;
+
+// The longest idle phase or cool-down: a day.
+constexpr int kLongestPhaseSeconds = 86400;
+
+// The words --fail-on takes, each for one of the firmware's "now" flags.
+struct FailOnName {
+  const char* name;
+  unsigned flag;
+};
+constexpr FailOnName kFailOnNames[] = {
+    {"under-voltage", kFailOnUnderVoltage},
+    {"capped", kFailOnCapped},
+    {"throttled", kFailOnThrottled},
+    {"soft-limit", kFailOnSoftLimit},
+};
 
 // Digits only: the reader of the numbers would take 0x2 as hexadecimal and 010 as octal.
 // Leading zeros are dropped, so the number is the decimal one that was written.
@@ -48,6 +69,24 @@
         return std::string();
       },
       "", "plain decimal");
+}
+
+// Digits, with a point and more digits where wanted: the reader of the numbers would also take
+// nan, 1e2 and 0x50. The text is left as it is, since leading zeros do no harm here.
+CLI::Validator decimalNumber() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // A second point stays in the fraction and is refused there.
+        const std::size_t point = value.find('.');
+        const std::string whole = value.substr(0, point);
+        const std::string fraction = point == std::string::npos ? "0" : value.substr(point + 1);
+        for (const std::string& digits : {whole, fraction}) {
+          if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return value + " is not a decimal number such as 4.8";
+        }
+        return std::string();
+      },
+      "", "decimal number");
 }
 
 // all, or a plain decimal number of copies.
@@ -90,6 +129,114 @@
       ->transform(copiesValue());
 }
 
+// "under-voltage, capped, ...", for the help and the refusal.
+std::string failOnWords() {
+  std::string words;
+  for (const FailOnName& known : kFailOnNames) words += (words.empty() ? "" : ", ") + std::string(known.name);
+  return words;
+}
+
+// The flags of a comma-separated list; none when any item, also an empty one, is not a known word.
+std::optional<unsigned> failOnFlags(const std::string& list) {
+  unsigned flags = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(kFailOnNames), std::end(kFailOnNames),
+                                    [&item](const FailOnName& entry) { return item == entry.name; });
+    if (known == std::end(kFailOnNames)) return std::nullopt;
+    flags |= known->flag;
+    if (comma == std::string::npos) return flags;
+    from = comma + 1;
+  }
+}
+
+CLI::Validator failOnValue() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (failOnFlags(value)) return std::string();
+        return "'" + value + "' is not a comma-separated list of: " + failOnWords();
+      },
+      "", "fail-on");
+}
+
+// A file that can be placed: said before the load, not after it.
+CLI::Validator fileToWrite() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (value.empty()) return std::string("the file's name is empty");
+        std::error_code problem;
+        if (std::filesystem::is_directory(value, problem)) return value + " is a folder, not a file";
+        const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, problem))
+          return "the folder of " + value + " does not exist";
+        return std::string();
+      },
+      "", "file to write");
+}
+
+// 0 leaves a phase out.
+void addPhases(CLI::App* command, Request& request) {
+  command->add_option("--idle", request.idleSeconds, "Seconds of sampling before the load starts")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->transform(plainDecimal())
+      ->check(CLI::Range(0, kLongestPhaseSeconds));
+  command->add_option("--cooldown", request.cooldownSeconds, "Seconds of sampling after the load has ended")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->transform(plainDecimal())
+      ->check(CLI::Range(0, kLongestPhaseSeconds));
+}
+
+// The callbacks run only for options that are given, so a limit not asked for stays empty.
+void addLimits(CLI::App* command, Request& request) {
+  command
+      ->add_option_function<double>(
+          "--max-temp", [&request](const double& value) { request.maxTemp = value; },
+          "Temperature in degrees C that stops the load (default no limit)")
+      ->type_name("CELSIUS")
+      ->transform(decimalNumber())
+      ->check(CLI::Range(20.0, 120.0));
+  command
+      ->add_option_function<double>(
+          "--min-input-volts", [&request](const double& value) { request.minInputVolts = value; },
+          "Lowest the 5 V input may read during the load (default no limit)")
+      ->type_name("VOLTS")
+      ->transform(decimalNumber())
+      ->check(CLI::Range(kLeastInputVolts, kMostInputVolts));
+  command
+      ->add_option_function<std::string>(
+          "--fail-on", [&request](const std::string& value) { request.failOn = failOnFlags(value).value_or(0); },
+          "Firmware flags that make the verdict FAIL, separated by commas: " + failOnWords())
+      ->type_name("FLAGS")
+      ->check(failOnValue());
+  command->add_option("--tool-time-limit", request.toolTimeLimit, "Seconds each question to the firmware tool is given")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->transform(decimalNumber())
+      ->check(CLI::Range(1.0, 60.0));
+}
+
+void addReporting(CLI::App* command, Request& request) {
+  // Kept in a variable so that --quiet, which shows no status lines, can exclude it.
+  CLI::Option* statusEvery =
+      command->add_option("--status-every", request.statusEvery, "Seconds between status lines when not on a terminal")
+          ->type_name("SECONDS")
+          ->capture_default_str()
+          ->transform(plainDecimal())
+          ->check(CLI::Range(1, 3600));
+  command->add_flag("--quiet", request.quiet, "Nothing on the console but the verdict")->excludes(statusEvery);
+  command->add_option("--prometheus", request.prometheus, "Text file for the node exporter (its folder must exist)")
+      ->type_name("FILE")
+      ->check(fileToWrite());
+  command->add_option("--samples-jsonl", request.samplesJsonl,
+                      "File for one JSON line per sample (its folder must exist), or - for standard output")
+      ->type_name("FILE|-")
+      ->check(fileToWrite());
+}
+
 void addCommon(CLI::App* command, Request& request) {
   // The order matters: the transform tidies the text before Range reads it, so 010 is judged as
   // 10. Range also refuses 0 and numbers too large for an int. capture_default_str copies the
@@ -107,6 +254,9 @@
       ->type_name("NAME");
   // Starts each program under an emulator named by its path (a cross build's tests): not for users.
   command->add_option("--launcher", request.launcher)->group("")->delimiter(' ');
+  addPhases(command, request);
+  addLimits(command, request);
+  addReporting(command, request);
 }
 
 void addBurnin(CLI::App* command, BurninSettings& settings) {
@@ -299,7 +449,8 @@
       ->transform(copiesValue());
   addCommon(all, request);
 
-  // addCommon is not used, so --interval and --label are refused here; --out shares its member and
+  // addCommon is not used, so --interval, --label and the options for a session's phases, limits
+  // and reporting are refused here; --out shares its member and
   // default with the sessions.
   CLI::App* compare = app.add_subcommand(
       "compare", "Sessions side by side: a table, compare.csv and compare.svg of their temperatures and clocks");
